Report why a benchmark child cannot be started. Today, when the program given to ChildProgram cannot be executed, the constructor still succeeds and hands out the pid of a child that exits with 127, so a benchmark may go on to measure nothing. PrivateXServer gives the same "is it installed?" message whether Xvfb is missing or runs and quits. Construction should throw, naming the program and the system's reason, when the exec fails. If Xvfb starts and then ends, the message should give its exit status or signal. Waiting must stay bounded, and an interrupted wait must not be reported as a timeout.

Both constructors do the same thing today: they fork, set the child up, call an exec function and, if that returns, leave with _exit(127). The errno that explains the failure exists only in the child, and it disappears with the child. The parent never learns whether the exec worked.

For ChildProgram this means that construction succeeds as soon as fork does. With the path /no/such/program, the constructor returns normally and pid_ holds the pid of a process that is about to exit with 127. The mistake only surfaces later, if a caller looks at Running() or decodes the wait status from Stop(), which would be 32512 on Linux. The startup benchmark reads ResidentKiB(program.Pid()), so a wrong path probably ends there as a meaningless figure instead of a clear error.

PrivateXServer notices a failure, because its pipe reaches end of file, but it cannot tell two causes apart. A missing Xvfb and an Xvfb that runs and rejects one of extraArguments both give "Xvfb ended at start-up (is it installed?)". The second case sends the reader to check the installation when the fault is in the arguments. The waitpid call there also discards the status that would help.

The usual remedy fits here: a second pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the exec fails, the child writes its errno as an int, and the parent reads that instead. The answer arrives as soon as the exec is decided.

I consider three alternatives. Checking the path with access before the fork misses failures such as a bad executable format, and it would need its own PATH search for Xvfb. Treating exit code 127 as a failed exec is ambiguous, since a program may return 127 itself, and somebody would still have to wait for the exit. posix_spawn reports the error directly, but it has no attribute for the parent-death signal that DieWithParent sets, and that guarantee has to stay.

The fork, DieWithParent, RedirectOutput and the error report belong in one function, Spawn, because the two constructors would otherwise need the same delicate code twice. What differs between them is the last step in the child: one calls execvp with a built argument list, and the other changes the environment and calls execv. I pass that step in as a callable that returns errno. This keeps the PATH lookup for Xvfb and the exact path for ChildProgram as they are now.

The errno has to be read with care. Currently Argv(...).data() comes from a temporary vector, which is destroyed at the end of the exec statement, and freeing memory may overwrite errno on some C libraries. I therefore keep the vector in a named variable, so that return errno is evaluated before anything is released.

The new pipe must also survive RedirectOutput, which uses dup2 onto descriptors 0, 1 and 2. If the benchmark is started with some standard streams closed, pipe2 can return one of those numbers, and the redirection would then overwrite the reporting end. A small Pipe type moves such ends to 3 or above with F_DUPFD_CLOEXEC. It also closes both ends in its destructor, which replaces the repeated close calls before each throw and covers a failing fork, where the display pipe stays open today.

The header promises that every wait is bounded, so the read of the errno needs a deadline as well. PrivateXServer already has a loop with poll and read against a 20 s deadline, and I move that logic into ReadUntil so that both pipes use it. For the X server, one deadline is taken before Spawn and covers both the exec and the wait for the display number, so the total stays at 20 s. ChildProgram gets the same 20 s for its exec, which should normally take far less.

That loop has a fault worth fixing during the move. It treats any poll result of 0 or less as a timeout, so a poll interrupted by a signal handler after 1 s is reported as "Xvfb did not start within 20 s". ReadUntil retries on EINTR with the time that is left and returns -1 with ETIMEDOUT only when the deadline has passed. Another error while reading the display number gets its own message, and the server is killed and reaped in that case too.

End of file on the display pipe now means that Xvfb ran and then closed its end, since a failed exec has already thrown inside Spawn. I reap it through WaitBounded with 2 s rather than a blocking waitpid, because a server that closes the pipe but does not exit would hang the constructor. The resulting status goes into the message. A server that exits with 1 gives "Xvfb ended at start-up with exit status 1", and one that crashes with a segmentation fault gives "signal 11".

With the new behaviour, /no/such/program makes the ChildProgram constructor throw "cannot run /no/such/program: No such file or directory", and a missing Xvfb gives "cannot run Xvfb: No such file or directory". In both cases Spawn has already reaped the child. That matters because the destructor of an object whose constructor throws does not run, so nothing else would collect the child.

Callers with a valid program notice one difference: the ChildProgram constructor returns after the exec instead of right after the fork. The program starts running at the same point as before, so a startup time taken from before construction should keep its meaning; I still have to check where the startup benchmark reads its clock. There is a gain as well, because the pid now refers to the program itself when the constructor returns, and an early memory reading cannot catch the forked copy of the benchmark. A log file that cannot be opened remains harmless, since RedirectOutput keeps the inherited streams.

Tests should pin down that a nonexistent path and a file without execute permission both throw with the path and the matching system text, and that no zombie remains afterwards. A program that runs and returns 127 itself must still construct and report that status from Stop(). For the server, an empty PATH directory should give the "cannot run Xvfb" message, while an argument that Xvfb rejects should give the message with its exit status. A normal start should still yield a display such as ":1" when the server writes "1\n".

@@ -1,6 +1,7 @@
 /*
  * Starts and ends the child processes that the benchmarks measure, and reads their cost from
- * /proc. Each child is forked with DieWithParent, so it is killed if the benchmark dies.
+ * /proc. Spawn forks each child with DieWithParent, so it is killed if the benchmark dies, and
+ * returns once the program runs; a program that cannot be executed throws with the reason.
  * PrivateXServer blocks until Xvfb reports its display number through a pipe, and gives up after
  * 20 s. Stopping a child sends a signal and then waits through WaitBounded, which escalates to
  * SIGKILL. ProcessCpu, ResidentKiB and Summarise turn /proc readings and timing samples into
@@ -54,6 +55,34 @@
     if (getppid() != parent) _exit(127);
 }
 
+// Both ends close with the object, so a start that fails later leaks neither, and both close at
+// exec. They are kept above the standard streams, which RedirectOutput overwrites in the child.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the reading end, then the writing end
+
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+        for (int& end : ends) {
+            if (end > STDERR_FILENO) continue;
+            const int low = end;
+            end = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (end < 0) Fail("pipe");
+            close(low);
+        }
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int index) {
+        if (ends[index] >= 0) close(ends[index]);
+        ends[index] = -1;
+    }
+};
+
 // If the log cannot be opened, the child keeps the inherited streams. The dup2 copies lack
 // O_CLOEXEC and survive the exec, while the opened descriptors close at exec.
 void RedirectOutput(const char* path) {
@@ -65,6 +94,26 @@
     if (null >= 0) dup2(null, STDIN_FILENO);
 }
 
+// Returns the number of bytes read, 0 at end of file, or -1 with errno set; errno is ETIMEDOUT
+// once the deadline has passed. A signal that interrupts the wait does not end it.
+ssize_t ReadUntil(int fd, void* buffer, std::size_t size, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left));
+        if (ready > 0) {
+            const ssize_t n = read(fd, buffer, size);
+            if (n >= 0 || errno != EINTR) return n;
+        } else if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 // Polls every 2 ms until the limit, then kills and reaps the child with a blocking wait. ECHILD
 // means the child was already reaped, and the status then stays 0.
 int WaitBounded(pid_t pid, std::chrono::milliseconds limit) {
@@ -80,20 +129,51 @@
     return status;
 }
 
+// A wait status in words, for messages: "exit status 1" or "signal 11".
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks and calls exec in the child; exec replaces the process, or returns errno if it cannot.
+// Returns the pid once the program runs. If the exec fails, the child is reaped and the reason
+// is thrown, so no caller holds the pid of a program that did not start.
+template <typename Exec>
+pid_t Spawn(const std::string& program, const std::string& logPath, Clock::time_point deadline, Exec exec) {
+    Pipe failure;
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) Fail("fork");
+    if (pid == 0) {
+        DieWithParent(parent);
+        RedirectOutput(logPath.c_str());
+        const int error = exec();
+        [[maybe_unused]] const ssize_t written = write(failure.ends[1], &error, sizeof error);
+        _exit(127);
+    }
+    // A successful exec closes the child's writing end, so the read then meets end of file with
+    // nothing written; a failed one delivers the child's errno.
+    failure.Close(1);
+    int error = 0;
+    const ssize_t n = ReadUntil(failure.ends[0], &error, sizeof error, deadline);
+    if (n == 0) return pid;
+    if (n < 0) error = errno;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer(int width, int height, const std::vector<std::string>& extraArguments) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe");
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ < 0) Fail("fork");
-    if (pid_ == 0) {
-        DieWithParent(parent);
+    Pipe ready;
+    // One deadline covers both the exec and the wait for the display number.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    pid_ = Spawn("Xvfb", "/dev/null", deadline, [&] {
         // Only the writing end crosses the exec: the server writes its
         // display number there once it accepts clients.
-        const int writeEnd = dup(fds[1]);
-        RedirectOutput("/dev/null");
+        const int writeEnd = dup(ready.ends[1]);
+        if (writeEnd < 0) return errno;
         std::vector<std::string> args = {"-displayfd",
                                          std::to_string(writeEnd),
                                          "-screen",
@@ -104,36 +184,34 @@
                                          "-noreset"};
         args.insert(args.end(), extraArguments.begin(), extraArguments.end());
         const std::string program = "Xvfb";
-        execvp(program.c_str(), Argv(program, args).data());
-        _exit(127);
-    }
+        // Named, so that nothing is freed between the exec and the reading of errno.
+        const std::vector<char*> argv = Argv(program, args);
+        execvp(program.c_str(), argv.data());
+        return errno;
+    });
     // With the parent's write end closed, read returns 0 once the server exits without writing,
     // because the child's copy closes at its exit.
-    close(fds[1]);
+    ready.Close(1);
     std::string number;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
     // The number may arrive in pieces, so reads repeat until a newline; the 20 s deadline covers
     // all of them. For example, "1\n" gives ":1".
     while (number.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0) {
-            close(fds[0]);
+        char buffer[32];
+        const ssize_t n = ReadUntil(ready.ends[0], buffer, sizeof buffer, deadline);
+        if (n < 0) {
+            const int error = errno;
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-            throw std::runtime_error("Xvfb did not start within 20 s");
+            if (error == ETIMEDOUT) throw std::runtime_error("Xvfb did not start within 20 s");
+            throw std::runtime_error(std::string("cannot read the display of Xvfb: ") + std::strerror(error));
         }
-        char buffer[32];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        // End of file or a read error means Xvfb exited, so it is reaped without a kill.
-        if (n <= 0) {
-            close(fds[0]);
-            waitpid(pid_, nullptr, 0);
-            throw std::runtime_error("Xvfb ended at start-up (is it installed?)");
-        }
+        // End of file means that Xvfb ran and then ended. One that closed the pipe but lingers is
+        // killed after 2 s.
+        if (n == 0)
+            throw std::runtime_error("Xvfb ended at start-up with " +
+                                     ExitText(WaitBounded(pid_, std::chrono::seconds(2))));
         number.append(buffer, std::size_t(n));
     }
-    close(fds[0]);
     display_ = ":" + number.substr(0, number.find('\n'));
 }
 
@@ -145,18 +223,14 @@
 
 ChildProgram::ChildProgram(const std::string& path, const std::vector<std::string>& arguments,
                            const std::string& display, const std::string& logPath) {
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ < 0) Fail("fork");
-    if (pid_ == 0) {
-        DieWithParent(parent);
-        RedirectOutput(logPath.c_str());
+    pid_ = Spawn(path, logPath, Clock::now() + std::chrono::seconds(20), [&] {
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("QT_QPA_PLATFORM");
         setenv("DISPLAY", display.c_str(), 1);
-        execv(path.c_str(), Argv(path, arguments).data());
-        _exit(127);
-    }
+        const std::vector<char*> argv = Argv(path, arguments);
+        execv(path.c_str(), argv.data());
+        return errno;
+    });
 }
 
 ChildProgram::~ChildProgram() {
